The builder tests check fields filled by pointers passed to the element calls, but leave Builder::Bind unchecked. Please cover binding the current node's object, its transform and a component, into raw pointers and a Ref. Also cover a node without the requested component: the field must end up empty, a warning must name the node, and the chain must go on. Panels could otherwise silently keep stale fields.

The opening comment of this file describes one way to fill a field, which is a pointer passed along with the call that creates the component. Builder has a second way: `Bind` takes the address of a field and fills it from the node that is already current. Nothing in the file calls `Bind`, so a regression there would go unnoticed here. The need is for coverage, because the declared behaviour of `Bind` looks right to me.

`Bind` chooses its source by the type of the field. A `GameObject*` gets the current object, a type derived from `Transform` gets the object's transform through a `dynamic_cast`, and any other type goes through `GetComponent`. An overload for `Ref<T>` calls the pointer version and stores the result. One image node can exercise all of these paths, since every object the builder makes carries a `RectTransform`. I therefore bind five fields in one chain on "Icon" and compare each with what `GameObject::Find("Canvas/Icon")` reports. The `Transform*` and `RectTransform*` fields must hold the same transform, and the `Ref<Image>` must hold the same image as the raw pointer.

The missing component deserves its own test, because starting from null fields would prove little: a `Bind` that leaves the field untouched would pass as well. I first bind `text` and `textRef` on a "Title" text node and assert that both are set. Then I bind `text` again on an empty node "Plain" and `textRef` on an empty node "Bare". `text` must go from the Title component to `nullptr`, and `textRef.get()` must do the same. If `Bind` ever kept the old value, a panel would go on writing to the wrong label, and this test would catch it.

I use two empty nodes instead of binding both fields on one, so that each warning can be tied to its own node. The log capture starts after the Title bindings, and the expected count is two: the `Ref` overload reaches the warning only through the pointer overload, so it must not warn twice. I look for the node names alone and leave the rest of the wording free, because the name is what the builder promises in its warnings. The chain ends with `Size(30, 40)` on "Bare", and a width of 30 and a height of 40 show that the calls after a failed `Bind` still take effect.

I could add bound fields to the popup panel instead, but that would mix this subject with template building and Awake order, and the failing case does not belong in a panel that is meant to be correct. Separate tests next to the column layout case keep a failure easy to read. They need no app step, because neither involves a layout group, and no new include. The opening comment should also mention `Bind`, since it explains how fields get filled.

@@ -2,8 +2,9 @@
  * Builds UI trees with the chained builder and checks the resulting hierarchy, rectangles and
  * bound fields. Adding a node makes it the current one, the calls after it shape that node, and
  * Child, Up and Children change the level at which the next nodes are added. Pointers passed along
- * are filled with the created components, so a panel has its fields by the time it wakes. Layout
- * groups settle on an app step, so those sizes are read after one.
+ * are filled with the created components, so a panel has its fields by the time it wakes. Bind
+ * fills a field from the node that is already current, and empties it with a warning when the node
+ * has no such component. Layout groups settle on an app step, so those sizes are read after one.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,46 @@
     b.Node("Img").FontSize(20);  // no text there
     EXPECT_EQ(logs.Count(LogLevel::Warning), 2u);
     EXPECT_TRUE(logs.Contains("node 'Img'"));
+}
+
+TEST_F(BuilderTest, BindFillsFieldsFromTheCurrentNode) {
+    Builder b = Builder::NewCanvas("Canvas");
+    GameObject* object = nullptr;
+    Transform* transform = nullptr;
+    RectTransform* rect = nullptr;
+    Image* image = nullptr;
+    Ref<Image> imageRef;
+    // The type of each field decides what is taken from the node.
+    b.Image("Icon").Bind(&object).Bind(&transform).Bind(&rect).Bind(&image).Bind(&imageRef);
+    GameObject* icon = GameObject::Find("Canvas/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(object, icon);
+    EXPECT_EQ(transform, icon->transform());
+    EXPECT_EQ(rect, RectTransform::Of(icon->transform()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, icon->GetComponent<Image>());
+    EXPECT_EQ(imageRef.get(), image);
+}
+
+TEST_F(BuilderTest, BindOfAMissingComponentEmptiesTheFieldAndWarns) {
+    Builder b = Builder::NewCanvas("Canvas");
+    Text* text = nullptr;
+    Ref<Text> textRef;
+    // Both fields start out set, so the test can tell an emptied field from an untouched one.
+    b.Text("Title").Bind(&text).Bind(&textRef);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(textRef.get(), nullptr);
+
+    testing_support::LogCapture logs;
+    b.Node("Plain").Bind(&text).Node("Bare").Bind(&textRef).Size(30, 40);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(textRef.get(), nullptr);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Plain"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Bare"));
+    // The chain went on after the failed calls.
+    EXPECT_FLOAT_EQ(b.rect().width(), 30);
+    EXPECT_FLOAT_EQ(b.rect().height(), 40);
 }
 
 TEST_F(BuilderTest, ColumnLaysOutChildrenTopDownAndFitsContent) {
